Synchronizing a linked database in the "Add Linked Tables" dialog throws away the user's work. Someone who has ticked several tables and typed names for them, and then synchronizes to correct a password, gets the list back with no table ticked and every name empty. After a successful synchronization, each table that is still listed should have the tick and the name it had before, including a name typed on an unticked row. A ticked row whose name was erased should come back ticked and empty. Selecting another database should still start with a clean list.

The loss follows from how the dialog lists tables. When the synchronize handler gets past its error check, it calls FillDatabaseList. According to the comment at the top, the refill finds the entry again through the id of m_db, and selecting an entry lists the tables and replaces the rows. Each new row is built with an empty name column and set to Qt::Unchecked. The same comment says that the ticked rows live in the tree widget alone, so nothing of the user's input survives once the rows are replaced.

For a change of database this is right, because the ticks belong to the tables of the database that was selected before. Synchronizing is different: the same database stays selected and usually offers the same tables, only through a changed connection. The present comment in edDatabaseChange puts both cases together when it says that ticks and names are lost on another selection or on a refill. I want to separate them, so that only the synchronize handler carries the input over.

I therefore read the user's input from the tree directly before FillDatabaseList and put it back directly after. This works if the refill lists the tables before it returns. That is probably so, since the combo box signal should reach its handler by a direct call, but the connection is worth checking. Keeping the ticks inside edDatabaseChange would be the other obvious place. However, that method serves every selection and is also called from outside the class, so it would need to know why it was called. Leaving it alone also keeps each plain listing unticked, as it is today.

TickedRows already returns tables with their names, and LinkTableCommands.cpp reads the result after OK. It is not enough here, because it gives ticked rows only. A user may type a name, untick the row for the moment and expect to find the name later. ChoicesOf therefore keeps a row when it is ticked or when its name is not empty, and stores both values under the table name. A QHash lets RestoreChoices walk the new rows once, whereas a RowOf call per kept row would probably search the tree each time. The lookup is exact, including case, so two tables that differ only in case do not exchange their names.

Restoring must not behave like a user's click. The top comment says that ticking a row proposes a name for it, so setting the tick with signals active would probably fill in a name the user has erased. RestoreChoices blocks the tree's signals while it writes, and a ticked row with an empty name comes back exactly like that. The check behind OK can then treat it as it would have before.

Take a database with the tables "orders" and "rates". The user ticks "orders", names it "web_orders", types "fx" beside "rates" and leaves that row unticked. Under the present lines, both rows come back from a synchronization unticked with empty names. Under the new lines, "orders" is ticked with "web_orders" again, and "rates" is unticked with "fx".

If the new connection no longer offers "rates", the stored entry matches no row and is dropped silently, which is right because such a table cannot be linked. A table that appears for the first time has no stored entry and stays unticked and unnamed. If the listing fails and leaves no rows, there is nothing to restore onto. An engine error after the connection dialog still returns before any of this, so the rows remain untouched in that case.

A test should answer the connection dialog with an accepted result through SetDatabaseDialogRunner, call btnSyncDbClick and compare the rows before and after. It should cover a ticked row with a typed name, an unticked row with a typed name, and a ticked row with an erased name. A further case should select another database and expect TickedRows to be empty, so that the input is not carried across databases. The comments at the top and in edDatabaseChange need to change too, because a synchronization no longer loses the input.

@@ -3,9 +3,9 @@
  * Selecting an entry in the combo box drives the rest: it sets m_db, lists the tables and replaces
  * the rows, and ticking a row proposes a name for it. Adding, synchronizing and removing a
  * database change the engine directly and then refill the combo box, which finds its entry again
- * through the id of m_db. OK passes through done, which keeps the dialog open until the ticked
- * rows are accepted. The ticked rows live in the tree widget alone and are read from there on
- * demand.
+ * through the id of m_db. Synchronizing also carries the ticks and names over to the new rows.
+ * OK passes through done, which keeps the dialog open until the ticked rows are accepted. The
+ * ticked rows live in the tree widget alone and are read from there on demand.
  */
 #include "database/LinkTablesDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,40 @@
 bool Ticked(const QTreeWidgetItem* row)
 {
     return row->checkState(kTableColumn) == Qt::Checked;
+}
+
+// What the user has entered in one row.
+struct RowChoice {
+    bool ticked = false;
+    QString name;
+};
+
+// The rows that are ticked or named, by their table. An unticked row counts too when it has a name.
+QHash<QString, RowChoice> ChoicesOf(const QTreeWidget& tree)
+{
+    QHash<QString, RowChoice> choices;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        const QString name = row->text(kNameColumn);
+        if (Ticked(row) || !name.isEmpty())
+            choices.insert(row->text(kTableColumn), RowChoice{Ticked(row), name});
+    }
+    return choices;
+}
+
+// Puts the choices back on the rows of the same tables; those of tables no longer listed are
+// dropped. Signals are blocked, so a ticked row without a name gets no proposal here.
+void RestoreChoices(QTreeWidget& tree, const QHash<QString, RowChoice>& choices)
+{
+    const QSignalBlocker blocker(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const auto choice = choices.constFind(row->text(kTableColumn));
+        if (choice == choices.constEnd())
+            continue;
+        row->setText(kNameColumn, choice->name);
+        row->setCheckState(kTableColumn, choice->ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -246,7 +281,7 @@
         auto* row = new QTreeWidgetItem(QStringList{name, QString()});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         // Each listing starts with nothing ticked, so ticks and typed names are lost when another
-        // database is selected or the list is refilled.
+        // database is selected. btnSyncDbClick restores them after its refill.
         row->setCheckState(kTableColumn, Qt::Unchecked);
         row->setData(kTableColumn, kImageRole, kLinkTableImage);
         rows << row;
@@ -363,7 +398,11 @@
         ShowError(e->LastError());
         return;
     }
+    // The refill replaces the rows, but the database is still the same one, so what the user has
+    // ticked and typed remains valid for the tables that are listed again.
+    const QHash<QString, RowChoice> choices = ChoicesOf(*m_tlTables);
     FillDatabaseList();
+    RestoreChoices(*m_tlTables, choices);
 }
 
 void TfrmLinkTable::btnRemoveDbClick()
